The digit alphabet of speed-bin records is spelled out twice, once for turning characters into codes and once for turning codes back, and nothing ties the two together. A slip in one would corrupt dialled numbers in one direction. SpeedBinRecord::decode is also hard to follow: a single loop switches between three modes to read digits, skip bytes and gather the name. Rework this so that the alphabet has one definition serving both directions, and decoding reads as digits first, then name. Results must stay the same for every input, malformed events included.

DigitCode::fromChar and DigitCode::toChar are inverse functions, but each carries its own copy of the alphabet. fromChar handles '1' to '9' by subtraction and the six others, from '0' at 0xA to 'F' at 0xF, in a switch. toChar indexes a local char array that spells the same sixteen codes in order. The two agree today, so this is not a wrong result. The weakness is that the agreement rests on somebody comparing a switch with a string literal by eye.

That matters because both directions have users beyond this record. The trunk and port status code calls toChar to build caller digits, and the simulator calls fromChar to assemble values. If someone corrects one copy and overlooks the other, a number written with one meaning is read back with another, and the compiler accepts it. One definition turns that possible mismatch into something that cannot be written.

The array in toChar is already the right form for the shared definition, because its index equals the code. I move it to file scope in an anonymous namespace as kDigitChars and derive kDigitCodes from its size. The array holds sixteen characters plus the terminating NUL, so kDigitCodes is 16. The literal stays split after "\0" for a reason worth stating beside it: joined to the digits, the escape would read as octal \012 and shift the whole table.

fromChar then becomes a search of that table from index 1. Starting at 1 is deliberate, since entry 0 is NUL and stands for no digit. For '#', the present switch returns 0xC, and the search finds '#' at index 12, which is the same value. For '-', the switch falls to its default and returns 0, and the search finds nothing and also returns 0. A NUL character gives 0 in both versions, because the search never looks at the terminator either.

I consider keeping the switch and generating the reverse direction from it, but that needs either a second search or a table filled at run time. A 256-entry reverse table would avoid the search, yet it would be another structure to keep in step. At most fifteen comparisons per character is a small cost for dialled numbers, so the plain loop is the better trade.

toChar keeps its guard, only expressed through the table size. The present condition rejects code 0 and anything above 15. The new one rejects code 0 and anything from kDigitCodes upwards, which is the same set for an integer code. So toChar(0xB) still gives '*', and toChar(16) still gives QChar(). Both functions keep their signatures, which means that their callers need no attention.

The second half is decode. Its loop begins at offset + 7 and carries a mode variable with the values Digits, Waiting and Name. Every byte passes through the mode test, although the modes only ever move forward. To learn how the name starts, a reader has to follow two different assignments to mode and work out which byte each one consumes. The stages are sequential, so sequential code describes them better than a state machine does.

The detail that makes this simple is where the digit loop stops. I leave pos on the byte that ends the digits instead of stepping past it. If that byte is 0x00, it is itself the separator before the name. If it is 0xC0 or 0x05, it is not zero, so a search for a zero byte starting there passes over it and finds a later one. One search therefore covers both the direct move to Name and the detour through Waiting.

Take an event whose bytes after the fixed part are 12 C0 00 41 6C. At present 0x12 adds "12", 0xC0 adds "#" and sets Waiting, 0x00 sets Name, and the last two bytes give "Al". In the new form the digit loop adds "12" and then "#", and stops on 0xC0. The search reaches 0x00, the name starts one byte later and runs to the end, and the result is again "12#" with "Al".

A malformed event needs the same care. For 12 05 00 41, the present code adds "12", drops the 5 because the high nibble of 0x05 is 0, waits for the zero byte and takes "A" as the name. The new loop breaks on 0x05 before adding its low digit, the search moves on to 0x00, and the name is "A" once more. I keep this behaviour on purpose, since changing what a damaged event yields is a separate decision.

The end of the event must stay the limit for both searches. QByteArray::indexOf would be tempting, but it looks through the whole payload and could return a zero byte that belongs to whatever follows this event. A small lambda, findZero, stops at end and returns end when it finds nothing. Without a separator, nameStart becomes end + 1, the comparison with end fails, and the name stays empty, as it does now. A separator in the last position gives nameStart equal to end, with the same outcome.

A name that does exist ends at the next zero byte or at end, which is exactly where the present loop breaks or runs out. The bytes between go through QString::fromLatin1 in one piece, taken with mid, so the separate QByteArray accumulator is no longer needed. The number 7 appears both in the check for short events and as the start of the digits. Both uses mean the size of the fixed part, so I give it one name, kFixedSize. An event shorter than that still returns the default record.

Tests should pin the equivalence rather than the structure. I want each of the fifteen digit characters to go through fromChar and toChar and come back unchanged, with '-' giving 0 and the codes 0 and 16 giving QChar(). For decode, the two byte sequences above belong in the table, together with an event of digits without any zero byte, one whose separator is its last byte, and one followed by further payload that contains a zero. The last case guards the bound in findZero, the part most easily broken later.

@@ -6,40 +6,36 @@
  */
 #include "SpeedBinRecord.h"
 
+namespace {
+
+// Digit characters by nibble code; index 0 stands for no digit. The literal is split because "\0"
+// joined to "12" would read as the octal escape \012.
+constexpr char kDigitChars[] = "\0" "123456789" "0*#PSF";
+constexpr int kDigitCodes = int(sizeof(kDigitChars)) - 1;
+
+// Bytes of an event before the packed digits.
+constexpr int kFixedSize = 7;
+
+} // namespace
+
 namespace DigitCode {
 
 quint8 fromChar(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= '1' && u <= '9')
-        return quint8(u - '0');
-    switch (u) {
-    case '0':
-        return 0xA;
-    case '*':
-        return 0xB;
-    case '#':
-        return 0xC;
-    case 'P':
-        return 0xD;
-    case 'S':
-        return 0xE;
-    case 'F':
-        return 0xF;
-    default:
-        // Any other character becomes 0, the code that decode treats as the end of the digits.
-        return 0;
+    for (int code = 1; code < kDigitCodes; ++code) {
+        if (u == char16_t(kDigitChars[code]))
+            return quint8(code);
     }
+    // Any other character becomes 0, the code that decode treats as the end of the digits.
+    return 0;
 }
 
 QChar toChar(quint8 code)
 {
-    // The index equals the code, so code 0 falls on the leading NUL and 0xA on '0'; the range
-    // check keeps the read inside the array.
-    static const char chars[] = "\0" "123456789" "0*#PSF";
-    if (code == 0 || code > 15)
+    if (code == 0 || code >= kDigitCodes)
         return QChar();
-    return QLatin1Char(chars[code]);
+    return QLatin1Char(kDigitChars[code]);
 }
 
 QByteArray pack(const QString &digits)
@@ -83,41 +79,35 @@
     const int end = qMin<int>(offset + size, int(payload.size()));
     auto at = [&](int i) { return quint8(payload.at(i)); };
     // Fewer than 7 bytes leave the default record: bin 0, no CO, and an empty number and name.
-    if (offset + 7 > end)
+    if (offset + kFixedSize > end)
         return r;
     r.bin = quint16((at(offset + 3) << 8) | at(offset + 4));
     r.coType = at(offset + 5);
     r.coNumber = at(offset + 6);
-    enum { Digits, Waiting, Name } mode = Digits;
-    QByteArray name;
-    for (int i = offset + 7; i < end; ++i) {
-        const quint8 b = at(i);
-        if (mode == Digits) {
-            const quint8 hi = b >> 4;
-            const quint8 lo = b & 0x0F;
-            // 0x12 adds "12", and 0xC0 adds "#" and then waits for the zero byte. 0x00 goes
-            // straight to the name. A byte whose high nibble is 0, such as 0x05, drops its low
-            // digit and waits.
-            if (hi && lo) {
-                r.number += DigitCode::toChar(hi);
-                r.number += DigitCode::toChar(lo);
-            } else if (hi) {
-                r.number += DigitCode::toChar(hi);
-                mode = Waiting;
-            } else {
-                mode = b == 0 ? Name : Waiting;
-            }
-        } else if (mode == Waiting) {
-            if (b == 0)
-                mode = Name;
-        } else {
-            // A second zero byte, or the end of the event, ends the name.
-            if (b == 0)
-                break;
-            name.append(char(b));
-        }
+    // The first zero byte at or after from, or end if there is none.
+    auto findZero = [&](int from) {
+        while (from < end && at(from) != 0)
+            ++from;
+        return from;
+    };
+    // 0x12 adds "12", and 0xC0 adds "#" and ends the digits. A byte whose high nibble is 0, such
+    // as 0x05, ends them too and drops its low digit.
+    int pos = offset + kFixedSize;
+    for (; pos < end; ++pos) {
+        const quint8 hi = at(pos) >> 4;
+        const quint8 lo = at(pos) & 0x0F;
+        if (hi)
+            r.number += DigitCode::toChar(hi);
+        if (!hi || !lo)
+            break;
+        r.number += DigitCode::toChar(lo);
     }
-    r.name = QString::fromLatin1(name);
+    // pos is still on the byte that ended the digits: 0x00 is itself the zero byte before the
+    // name, while after 0xC0 or 0x05 the search finds a later one.
+    const int nameStart = findZero(pos) + 1;
+    // A second zero byte, or the end of the event, ends the name.
+    if (nameStart < end)
+        r.name = QString::fromLatin1(payload.mid(nameStart, findZero(nameStart) - nameStart));
     return r;
 }
 
